The operations described here for the contention service, the realm list and the idle functions are hard to read and easy to get wrong. Each contention operation repeats the same service key. The contention and realm operations write the one code for a failed call twice, side by side, so a typo in either number still compiles. The idle functions are rows of nulls and zeros whose meaning depends on position. State the service once for the contention group and each failure code once, and make the idle functions recognisable as such. The operations the tests receive must stay exactly as they are.

The tables in this file are aggregate initialisers for Operation, and everything in them goes by position. A contention entry lists the exported name, the remote name, the service key, a lambda, the sent text and a nested pair of numbers. The compiler checks the types and nothing else. Since name, remote, service and sent are all const char*, and the two leading members of Failures are both int, most slips in such a row would compile.

The pair of numbers bothers me most. {155, 155} sets broker and other, the codes for a CORBA exception and for any other exception. For all three contention operations and for vl_releam_seq the two are equal, so the second number carries no information. It can only be wrong. If somebody copies a row and changes just one of the two, the table claims a distinction that the function does not make, and codes() then accepts one code more than it should.

The service key is the second repetition. keys::contention_service stands in each of the three contention entries, although it is what makes them a group. A reader has to compare three rows to learn that they share a service, and a copied row with a wrong key would look perfectly normal.

The idle functions show the opposite problem: they have almost nothing to say and still need six lines each. vl_load_dt_snapshot is followed by two nullptr, the function itself, another nullptr and {0, 0, nullptr, 0, 0}. To understand that last group I have to recall that log_text sits between other and no_server. The two final zeros are the ones that matter, because without them no_server would be 3000 and no_reference would be 99.

What I want is a smaller record that holds only what sets one operation apart: its name, its remote name, the call, the sent text and a single failure code. One function turns such an Entry plus a service key into an Operation. It assigns each member by name, so the step from position to meaning is written in one place and can be checked once. The code goes to failures.broker and failures.other from the same source, which means they cannot drift apart.

The parts an Entry does not mention have to come out as they do today. The conversion starts from Operation operation{}, and this empty initialisation applies the default member initialisers of both structs: log_text null, no_server 3000, no_reference 99, cache dropped, needs_server true and hands_on true. The present rows stop after the failure pair and therefore rely on the same defaults. I do not copy any of these values into this file, so a changed default in the header would still reach these operations.

Take vl_update_contender as an example. Under the present lines, {156, 156} gives broker 156 and other 156, with 3000 and 99 from the defaults, and the service is keys::contention_service from the row itself. Under the new lines the row ends in 156, operations_of passes the key for the whole group, and the Operation that results has broker 156, other 156, no_server 3000, no_reference 99 and the same service. Its name, remote name, call and sent text are carried over unchanged.

For an idle function the interesting values are the zeros. Today vl_load_port_snapshot has remote, service and sent null and all four codes 0. In the new form idle_operation builds an Entry with null remote and sent and failure 0, passes a null service, and then sets no_server and no_reference to 0 by name. Leaving out these last two assignments would bring back 3000 and 99, so this is the one spot where an idle function's default must be overridden on purpose. needs_server and hands_on stay true, as they are now.

The realm operation fits the same scheme but is a group of one, so it converts its single Entry directly instead of going through a list. The lines after it, which set no_reference to 0 and then adjust the other exceptions, already assign by name and can stay as they are. They work on a non-const Operation called list, and I keep that variable. That leaves a clear split in the function: the Entry says what the operation is, and the assignments say where it departs from the defaults.

Designated initialisers would be the obvious way to name the members, but they only became standard in C++20, and the library's headers speak of C++17. A builder with chained steps would also read well. However, it needs a method per member and would force every lambda in the contention table into a new layout for little gain. Giving Failures a constructor that takes one code is no option either, because it would change a shared header and stop Failures from being an aggregate, on which the braces of the port and point factories probably depend.

An Entry deliberately cannot express an operation whose broker code differs from its other code. Such operations exist in the library: vl_create_port documents 112 for a failed call and 109 for a failure outside the broker. They belong to the port group and are not built here. Therefore Entry and its helpers go into an unnamed namespace and describe only the groups in this file. If a contention function ever gets two codes, its factory can assign failures.other afterwards, as the realm function does with no_reference.

Order and lifetime need a short check. operations_of appends in the order of the entries, so the contention group still yields regist, update and out in that sequence, and parameterised test instances keep their places. Entry and Operation both hold plain pointers to string literals and to functions, so nothing dangles when the local vector of entries goes away at the end of contention_operations(). The lambdas capture nothing at the level where they become function pointers. The inner lambda that captures server stays inside the realm call and is not stored.

Callers notice nothing. The parameterised suites in the API tests take their operations by value from operations(), and the tests that loop over idle_operations() read the same struct as before. The signatures of the factories do not change, and neither does any member of Operation. No include is needed, since the operations header already brings in std::vector and the new code uses nothing else from the library.

I do not plan a separate test, because the table is itself test input and the existing suites already exercise it: a wrong service, sent text or code should show up there as a failing instance. What a reviewer should compare is narrow. The codes 155, 156, 157 and 137 must each sit with the same function as before, the key of the contention group must be keys::contention_service and that of the realm operation keys::service_manager, and the idle functions must still give 0 for a missing server and for a missing reference.

@@ -3,7 +3,9 @@
  * the contention and realm operations, the joined list of all groups, the idle functions, and a
  * helper that releases a reference a failed call leaves duplicated. operations() joins the four
  * group factories once, on first use, in the order ports, points, contention, realm, so test
- * instances keep a stable order.
+ * instances keep a stable order. The operations made here are written as entries, which tell only
+ * what differs within a group: the service is given once for all of it, and one code stands for
+ * every exception.
  */
 #include "tests/api/operations.h"
 
@@ -43,53 +45,97 @@
     return reply;
 }
 
+namespace {
+
+// What sets an operation apart from the others of its service.
+struct Entry {
+    const char* name;   // of the exported function
+    const char* remote; // the remote operation, null where no server is asked
+    int (*call)(const char* server, const char* realm);
+    const char* sent; // the remote call, as Script::calls() shows it
+    int failure;      // for any exception, the broker's or another
+};
+
+// The operation that an entry describes. What the entry does not tell keeps the default that
+// Operation and Failures give it; who needs another value sets it afterwards, by name.
+Operation operation_of(const char* service, const Entry& entry)
+{
+    Operation operation{};
+    operation.name = entry.name;
+    operation.remote = entry.remote;
+    operation.service = service;
+    operation.call = entry.call;
+    operation.sent = entry.sent;
+    operation.failures.broker = entry.failure;
+    operation.failures.other = entry.failure;
+    return operation;
+}
+
+// A group whose operations all ask the same service, in the order of the entries.
+std::vector<Operation> operations_of(const char* service, const std::vector<Entry>& entries)
+{
+    std::vector<Operation> group;
+    for (const Entry& entry : entries)
+        group.push_back(operation_of(service, entry));
+    return group;
+}
+
+// An operation that asks no server, so that a missing server or reference gives 0 as well.
+Operation idle_operation(const char* name, int (*call)(const char* server, const char* realm))
+{
+    Operation operation = operation_of(nullptr, {name, nullptr, call, nullptr, 0});
+    operation.failures.no_server = 0;
+    operation.failures.no_reference = 0;
+    return operation;
+}
+
+} // namespace
+
 std::vector<Operation> contention_operations()
 {
-    return {
+    const std::vector<Entry> entries = {
         {"vl_regist_contender",
          "regist_contender",
-         keys::contention_service,
          [](const char* server, const char* realm) {
              // Length 5 covers all of "hello"; the sent form shows the data and not the length.
              return vl_regist_contender("group", "one", "hello", 5, "role", -3, server,
                                         realm);
          },
          R"(regist_contender("group", "one", "hello", "role", -3))",
-         {155, 155}},
+         155},
         {"vl_update_contender",
          "update_contender",
-         keys::contention_service,
          [](const char* server, const char* realm) {
              // The third argument does not appear in the sent call, only the group and the
              // contender do.
              return vl_update_contender("group", "one", "unused", server, realm);
          },
          R"(update_contender("group", "one"))",
-         {156, 156}},
+         156},
         {"vl_out_contend",
          "out_contend",
-         keys::contention_service,
          [](const char* server, const char* realm) {
              return vl_out_contend("group", "one", "unused", server, realm);
          },
          R"(out_contend("group", "one"))",
-         {157, 157}},
+         157},
     };
+    return operations_of(keys::contention_service, entries);
 }
 
 std::vector<Operation> realm_operations()
 {
     // The lambda ignores the realm and passes only the server.
-    Operation list{"vl_releam_seq",
-                   "get_releam_seq",
-                   keys::service_manager,
-                   [](const char* server, const char*) {
-                       return with_name_list([server](NameList* realms) {
-                           return vl_releam_seq(realms, server);
-                       });
-                   },
-                   "get_releam_seq()",
-                   {137, 137}};
+    const Entry entry{"vl_releam_seq",
+                      "get_releam_seq",
+                      [](const char* server, const char*) {
+                          return with_name_list([server](NameList* realms) {
+                              return vl_releam_seq(realms, server);
+                          });
+                      },
+                      "get_releam_seq()",
+                      137};
+    Operation list = operation_of(keys::service_manager, entry);
     // For this operation a missing reference gives 0, not the default 99.
     list.failures.no_reference = 0; // the realm ROOT
     // With Cache none, a failed call leaves nothing cached, so both checks in
@@ -121,18 +167,8 @@
     // Each call is the exported function itself. remote, service and sent stay null, and every
     // failure code is 0.
     static const std::vector<Operation> all = {
-        {"vl_load_dt_snapshot",
-         nullptr,
-         nullptr,
-         vl_load_dt_snapshot,
-         nullptr,
-         {0, 0, nullptr, 0, 0}},
-        {"vl_load_port_snapshot",
-         nullptr,
-         nullptr,
-         vl_load_port_snapshot,
-         nullptr,
-         {0, 0, nullptr, 0, 0}},
+        idle_operation("vl_load_dt_snapshot", vl_load_dt_snapshot),
+        idle_operation("vl_load_port_snapshot", vl_load_port_snapshot),
     };
     return all;
 }
